Several pixel checks in the composed view tests cannot tell a correct view from a wrong one. In the layer-change test, the backdrop, the target's clear colour and the recoloured square are all black, so a square that vanishes looks the same as one that turned black. The read-back test looks at one pixel of fifteen. The fading test would accept two views that both drew nothing. Make these checks fail when the picture is wrong: pixels should be verified after each layer change, across the whole read-back copy, and where the fade shows. Keep what is already verified.

The weakest place is the test where layers change colour, go and move. It clears the target to 0xFF000000, gives `Update` the backdrop 0xFF000000, and modulates the red square with 0xFF00FF00, which also yields black. Three different situations therefore share one pixel value, and the two checks on `shown` after those steps both expect exactly that value.

Take the pixel at column 20, row 20, inside the second square. Today the test expects 0xFF000000 there, with the remark that the square turned black. If the view lost the square altogether, the backdrop would show through and the pixel would still be 0xFF000000. With a white backdrop, a square that is really black still reads 0xFF000000, but a lost one reads 0xFFFFFFFF and the check fails. The pixel at index 0 behaves similarly: once the first square has gone, it has to become white, which is neither the clear colour nor the red that was there before.

I choose white over a mid grey on purpose. The composition works with float colour sums and may round, and the existing final check already relies on a full 255 channel and on zero channels coming out exactly. White uses only 255, so it asks for no precision that this check does not already need. It also reads the same in ABGR and ARGB, so the test takes no position on the backdrop's byte order.

A different backdrop alone is not enough, because the present test reads the target for the first time only after both the colour change and the removal. Nothing proves that the squares were on screen to begin with. I draw and read after the first composition and expect red in both squares and white at column 12, row 12, between them. After the colour change I read again: the first square has to be still red and the second black. After the removal, the first has to be white and the second still black. `Draw` only copies the cached view, so the `ComposedPixels` and `WholeCompositions` counts should stay as the test expects them now.

The move deserves the same care. The square goes from column 16 to column 15 and is 8 pixels wide, so it covers columns 15 to 22 afterwards. Column 20 lies inside both positions and says nothing about where the square landed. I keep that check and add column 15, which has to be red, and column 23, which has to be white again because the square has left it.

The layer's source has a related blind spot. The source rectangle is `{2, 0, 4, 4}` on a picture 4 pixels wide, so half of it lies off the source and columns 2 and 3 are stretched over the destination. All sixteen pixels are red today, so sampling from columns 0 and 1 would give the same result. Painting those two columns blue makes such a mistake show up as blue in the red checks. The layer is not filtered, so no blue should bleed into the colours the test reads.

In the read-back test, the copy is 5 by 3, and the only pixel examined is index 14, its last one. A copy with wrong earlier rows or columns would be accepted. The surface carries `x * 40` in red and `y * 90` in blue, so I can compute the expected ABGR value for each position: column 4, row 2 still gives 0x80000000 with 180 in blue and 160 in red, and column 1, row 0 gives 0x80000028. I walk by index and do not compare against a complete vector, since the copy's width and height are the facts the test has already asserted.

The fading test ends by comparing a patched view with a view composed whole from the same layers. Equality is the right final criterion, but two views that drew nothing onto equally cleared targets are equal too. The bound on composed pixels is an upper one, so it accepts zero as well. I could add a lower bound on the count, but that would tie the test to how the bands are chosen; looking at the picture is more direct.

So I draw the view at fade 100 and keep its pixels before the step to 140. The two patches sit in opposite corners of the view, so the first and last pixels have to differ between the two fades, while the centre pixel at 32, 32 has to stay the same. By my arithmetic the corner colours move by more than ten levels in at least one channel in each case, far beyond rounding, including the filtered and shrunk one.

All of this concerns what the tests can detect, so no behaviour of `TComposedView` has to change. The existing expectations on counts stay in place, and the checks on black that remain now mean a black square and not an empty place.

@@ -32,7 +32,11 @@
     ASSERT_EQ(copy->width, 5);
     ASSERT_EQ(copy->height, 3);
     // ABGR8888: red in the low byte.
-    EXPECT_EQ(copy->pixels[2 * 5 + 4], 0x80000000u | (180u << 16) | 160u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(copy->pixels[y * 5 + x], 0x80000000u | (y * 90u << 16) | (x * 40u)) << x << ", " << y;
+        }
+    }
 
     EXPECT_EQ(SDL_GetRenderTarget(Sdl()), frame);
     float sx = 0.0f;
@@ -55,41 +59,60 @@
 // Layers that stay as they were compose nothing; one that changes its colour, comes or goes
 // composes the rectangle it covers; one that moves composes the whole view.
 TEST_F(ComposedViewTest, OnlyWhatALayerChangesIsComposedAgain) {
-    const std::vector<uint32_t> red(16, 0xFF0000FFu);  // ABGR
+    // ABGR: blue in the columns the source rectangle below leaves out, red in those it shows.
+    std::vector<uint32_t> picture(16, 0xFFFF0000u);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 >= 2) picture[i] = 0xFF0000FFu;
+    }
     const auto square = [&](int32_t id, int x, int y) {
         TComposedLayer layer;
         layer.id = id;
-        layer.pixels = red.data();
+        layer.pixels = picture.data();
         layer.width = layer.height = layer.pitch = 4;
         // Half of the source rectangle lies off the source: SDL stretches what remains.
         layer.source = SDL_Rect{2, 0, 4, 4};
         layer.dest = SDL_Rect{x, y, 8, 8};
         return layer;
     };
+    // The backdrop is neither the target's clear colour nor a colour a square takes, so that
+    // a square that is missing cannot pass for one that is there.
+    const uint32_t white = 0xFFFFFFFFu;
     BeginTarget(32, 32, 0xFF000000u);
     TComposedView view;
-    view.Update(SDL_Rect{0, 0, 32, 32}, 0xFF000000u, {square(1, 0, 0), square(2, 16, 16)});
+    view.Update(SDL_Rect{0, 0, 32, 32}, white, {square(1, 0, 0), square(2, 16, 16)});
     EXPECT_EQ(view.WholeCompositions(), 1);
     EXPECT_EQ(view.ComposedPixels(), 32 * 32);
-    view.Update(SDL_Rect{0, 0, 32, 32}, 0xFF000000u, {square(1, 0, 0), square(2, 16, 16)});
+    view.Draw();
+    std::vector<uint32_t> shown = ReadTarget();
+    EXPECT_EQ(shown[0], 0xFFFF0000u);  // ARGB red
+    EXPECT_EQ(shown[20 * 32 + 20], 0xFFFF0000u);
+    EXPECT_EQ(shown[12 * 32 + 12], white);  // between the squares
+    view.Update(SDL_Rect{0, 0, 32, 32}, white, {square(1, 0, 0), square(2, 16, 16)});
     EXPECT_EQ(view.ComposedPixels(), 32 * 32);
 
     TComposedLayer green = square(2, 16, 16);
     green.modulate = 0xFF00FF00u;  // nothing of red passes: black
-    view.Update(SDL_Rect{0, 0, 32, 32}, 0xFF000000u, {square(1, 0, 0), green});
+    view.Update(SDL_Rect{0, 0, 32, 32}, white, {square(1, 0, 0), green});
     EXPECT_EQ(view.ComposedPixels(), 32 * 32 + 64);
-    view.Update(SDL_Rect{0, 0, 32, 32}, 0xFF000000u, {green});
+    view.Draw();
+    shown = ReadTarget();
+    EXPECT_EQ(shown[0], 0xFFFF0000u);             // the first square stayed
+    EXPECT_EQ(shown[20 * 32 + 20], 0xFF000000u);  // the second turned black
+    view.Update(SDL_Rect{0, 0, 32, 32}, white, {green});
     EXPECT_EQ(view.ComposedPixels(), 32 * 32 + 128);
     view.Draw();
-    const std::vector<uint32_t> shown = ReadTarget();
-    EXPECT_EQ(shown[0], 0xFF000000u);          // the first square went
-    EXPECT_EQ(shown[20 * 32 + 20], 0xFF000000u);  // the second turned black
+    shown = ReadTarget();
+    EXPECT_EQ(shown[0], white);                   // the first square went
+    EXPECT_EQ(shown[20 * 32 + 20], 0xFF000000u);  // the second is still there, black
     EXPECT_EQ(view.WholeCompositions(), 1);
 
-    view.Update(SDL_Rect{0, 0, 32, 32}, 0xFF000000u, {square(2, 15, 16)});
+    view.Update(SDL_Rect{0, 0, 32, 32}, white, {square(2, 15, 16)});
     EXPECT_EQ(view.WholeCompositions(), 2);
     view.Draw();
-    EXPECT_EQ(ReadTarget()[20 * 32 + 20], 0xFFFF0000u);  // ARGB red
+    shown = ReadTarget();
+    EXPECT_EQ(shown[20 * 32 + 15], 0xFFFF0000u);  // the column it moved onto
+    EXPECT_EQ(shown[20 * 32 + 20], 0xFFFF0000u);
+    EXPECT_EQ(shown[20 * 32 + 23], white);        // the column it left
 }
 
 // A layer whose rectangle is mostly see-through (a region of a picture: two small patches
@@ -137,6 +160,8 @@
         TComposedView view;
         view.Update(SDL_Rect{0, 0, kView, kView}, 0xFF102030u, layers(100));
         const int64_t before = view.ComposedPixels();
+        view.Draw();
+        const std::vector<uint32_t> faded = ReadTarget();
         view.Update(SDL_Rect{0, 0, kView, kView}, 0xFF102030u, layers(140));
         EXPECT_EQ(view.WholeCompositions(), 1);
         EXPECT_LE(view.ComposedPixels() - before, 2 * 16 * kView);  // a band of rows at each patch
@@ -148,5 +173,11 @@
         whole.Update(SDL_Rect{0, 0, kView, kView}, 0xFF102030u, layers(140));
         whole.Draw();
         EXPECT_TRUE(ReadTarget() == patched);
+        // Two views that drew nothing would be equal as well: the step shows at both patches,
+        // and the middle of the view stays as it was.
+        EXPECT_NE(patched.front(), faded.front());
+        EXPECT_NE(patched.back(), faded.back());
+        constexpr size_t kCentre = kView / 2 * kView + kView / 2;
+        EXPECT_EQ(patched[kCentre], faded[kCentre]);
     }
 }
